The fault control path `/_sim/fault` takes one fault per request. A test that needs a mixed scenario, such as a long delay followed by a different fault, has to post several times. If a later document is refused, the earlier faults stay armed and disturb whatever runs next. Let the path also accept a JSON array of fault documents, armed in array order. If any entry is wrong, the request is refused with none of its faults armed, and the error says which entry is at fault. An empty array is refused too. Single fault documents keep working as they do now.

`FaultControl` parses the request body, hands the result to `ParseFault`, and arms the single `Fault` that comes back. `ParseFault` returns exactly one fault, so one request can describe one kind of fault, at most repeated through its `count`. A scenario that mixes faults therefore needs one request per fault. Each of those requests takes effect on its own, so when the third is refused for a typo, the first two are already armed. They then hit the next API calls, which may belong to a different test.

An array of the existing documents is the natural form for a sequence. `tallygate::ParseJson` already returns arrays as well as objects, so the text reaches `FaultControl` parsed and only the interpretation is missing. I put that interpretation in a small helper, `ParseFaults`, which returns a `std::vector<Fault>`. A document that is not an array goes straight to `ParseFault` and comes back as a vector of one, so a single fault is read by the same function and refused with the same message as today.

I considered a separate control path for sequences, but it would do the same job as `/_sim/fault` and give callers two addresses to remember. Teaching `ParseFault` about arrays does not fit either, because its result is one `Fault`, and its contract is to read one document. Calling `ParseFault` and `Arm` alternately inside one loop would be the shortest code, but it would bring back the half-armed state that makes separate requests awkward. So I read the whole sequence first and arm only when every entry is good.

Take the body `[{"kind":"delay","ms":1500},{"kind":"delay","ms":200,"count":2}]`. Today the whole array goes to `ParseFault`, which expects one fault document and so probably throws `std::invalid_argument`, and the caller gets the 400 answer from `FaultRefused`. With the helper, both entries are read, `Arm` is called for the 1500 ms delay and then for the 200 ms delay with count 2, and the answer is the usual 200 with `pending`.

Now take `[{"kind":"delay","ms":1500},7]`. The first entry is read without trouble, but the second is a number, so the helper throws "fault 2 is not a JSON object". `FaultControl` turns that into a 400 with this text, and `Arm` has not been called at all. When an entry is an object but `ParseFault` rejects it, I keep its message and put the position in front, for example "fault 2: " followed by the reason. Positions count from 1, because the text is meant for a person reading a failed test setup.

An empty array needs a decision. Answering 200 after arming nothing would hide a mistake in a test that builds its list in code, so the helper refuses it with "the fault sequence is empty". The check that each entry is an object also means that a nested array is refused with its position, so the format does not become recursive by accident. Both errors are `std::invalid_argument`, which `FaultControl` already turns into a 400, so the error handling there needs nothing new.

Arming still goes through one `Arm` call per fault, and `FaultInjector` locks inside its own methods, as far as its interface suggests. An API request that arrives while the loop runs may take the first fault before the last one is armed, which still respects the order. Two control requests sent at the same moment could interleave their faults, but separate requests have no guaranteed order today either, so I do not add a lock for it.

A test should post a sequence of two different faults and check that the next API requests meet them in array order. It should also post a sequence whose second entry is bad, expect a 400 that names fault 2, and then confirm that the next API request is answered normally. The empty array deserves its own 400 check, and a single document should still be armed and answered with `pending`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include <WebApi.h>
 
@@ -70,6 +71,26 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
                   kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// The faults of a control document: one fault object, or an array of them
+// in the order they apply. Throws std::invalid_argument for the first bad
+// entry of an array, naming its place counted from 1.
+std::vector<Fault> ParseFaults(const Json& document) {
+    if (!document.is_array()) return {ParseFault(document)};
+    if (document.empty()) throw std::invalid_argument("the fault sequence is empty");
+    std::vector<Fault> faults;
+    faults.reserve(document.size());
+    for (const Json& entry : document) {
+        const std::string place = "fault " + std::to_string(faults.size() + 1);
+        if (!entry.is_object()) throw std::invalid_argument(place + " is not a JSON object");
+        try {
+            faults.push_back(ParseFault(entry));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(place + ": " + e.what());
+        }
+    }
+    return faults;
 }
 
 void CheckMethod(const FormFields& fields, Wire wire) {
@@ -108,6 +129,8 @@
     Route("/Webapi/Router", Access::Api, [this](const Incoming& in) { return Router(Wire::LocalNetwork, in); });
     Route("/Qoropenapi/router/", Access::Api, [this](const Incoming& in) { return Router(Wire::WideArea, in); });
     Route("/Zirozoriz/get_server_url", Access::Api, [this](const Incoming& in) { return RoutingService(in); });
+    // One fault document, or an array of them to arm in that order, e.g.
+    // [{"kind":"delay","ms":1500},{"kind":"delay","ms":200,"count":2}].
     Route("/_sim/fault", Access::Control, [this](const Incoming& in) { return FaultControl(in); });
     Route("/_sim/reset", Access::Control, [this](const Incoming&) { return ResetControl(); });
 }
@@ -336,10 +359,13 @@
     return answer;
 }
 
+// The whole document is read before its first fault is armed: a refused
+// sequence arms nothing, so no part of it is left over to disturb the
+// requests that follow.
 SimServer::Answer SimServer::FaultControl(const Incoming& incoming) {
     try {
-        const Fault fault = ParseFault(tallygate::ParseJson(WholeBody(incoming)));
-        faults_.Arm(fault);
+        const std::vector<Fault> faults = ParseFaults(tallygate::ParseJson(WholeBody(incoming)));
+        for (const Fault& fault : faults) faults_.Arm(fault);
         return {200, "application/json", JsonText({{"pending", faults_.Pending()}}), "fault", "200"};
     } catch (const Refusal& e) {
         return FaultRefused(e.what());
